Several tests in the document test class each walk the recorded texts of a page by hand to pick out ticket titles, seat labels, examinee rows or the invigilators' line. The door list test even decodes the raw page records itself. The selection rule is buried in loops, and positions end up in pairs read as first and second, so the checks are harder to follow than the layouts they describe. Please make these lookups share one readable way of selecting page texts. Every check must keep its present strictness and its expected values.

The tests in question all ask the same question of a recorded page: which texts match, and where do they stand. The ticket test collects the titles on page 1, the seat chart tests collect the seat labels or look up a single one, the list test looks for the last examinee row and the invigilators' line, and the door list test counts the 准考证号 headings. Each of them answers with its own loop over `f.texts(...)` or `f.recordList(1)`, with the matching condition inside.

The cause is a gap between the fixture's readers. `DocumentFixture` offers `texts`, which returns every text of a page in drawing order, and it offers `countStarting` and `has`, which reduce a match to a number or a yes. None of them returns the matching texts with their positions, so a test that needs an x or a y has to write the loop again.

The loops also lose information on the way. The ticket test copies `t.x` and `t.y` into a `QPair<float, float>`, so its checks compare `titles[0].first` with 1400 and subtract `titles[0].second`, although `PageText` already names these fields. Next to that list stands `QList<float> tops`, which nothing in the block fills or reads. The `boxOf` lambda makes the same conversion into a `std::pair`.

I want one small function that returns the texts of a page accepted by a condition, `textsWhere`, with two thin functions on top: `textsReading` for an exact text and `textsStarting` for a prefix. They stay in this file as static functions, because the loops they replace are here and the fixture header does not have to change for them. The template keeps the page walk in one place, and the two named functions keep the lambdas out of the tests.

A prefix match alone would be shorter, but it would weaken two checks. The ticket title is compared with `==` today, and so is the heading 准考证号. If a title were ever recorded with something after 准  考  证, the present loop would leave it out and the size check would fail, whereas a prefix search would accept it. The titles, the headings and the invigilators' line therefore go through `textsReading`, while the seat labels and the examinee rows starting with E0 keep their prefix rule through `textsStarting`.

For the ticket test, take the print width of 10772 twips. The expected x of the right column is 5386 + 1000 - 567 + 1400, which is 7219. Today a title recorded at that x becomes a pair whose `first` is 7219, and `titles[1].first` is compared with `right`. With the helper, the same text stays a `PageText` and `titles[1].x` is compared with the same 7219. The order is unchanged because both versions follow the order in which `texts` returns the page, so index 0 and index 2 still mean the two left titles.

For the seat order, suppose page 1 carries the labels 座位号：01, 座位号：02 and 座位号：03 in that order. The present loop skips every other text and appends these three to `seats`. The new loop runs over `textsStarting(f, 1, ...)` and appends the same three strings, so the comparison with the expected list gives the same answer. If the labels came out as 03, 02, 01, both versions would still produce the reversed list and fail.

`boxOf` needs some care because it has a documented fallback. It returns the first matching label, or -1 and -1 when there is none. Taking `value(0, ...)` of the matches with a `PageText` at -1, -1 as the default gives exactly that: the first match when the list has one, the default when it is empty. The comment above the lambda therefore stays true. The new version reads the whole page instead of stopping at the first match, which does not matter for a page of texts in a test.

The lookup in the list test changes its failure behaviour slightly. Today `lastRow` and `lineY` start at 0 and keep the last match, so a missing text leaves a 0 behind that only shows up as a wrong distance. With `last()`, an empty result is a hard error instead. The block runs only when `rowsOnLastPage` is greater than 0, and the test has probably already checked on this page both the number of rows and the presence of the line. I still have to confirm that for the data rows that reach this block. When both texts are there, the two values are the same as before, because the present loop also overwrites earlier matches with later ones.

The door list test mixes two questions in one pass over the raw records. It adds up the records whose code is t and whose value is 准考证号, and it collects the left edges from the records with code e. The first question is the size of `textsReading` for that heading, since `texts` takes its entries from exactly the t records. The second is what the fixture's `records(1, "e")` already returns as strings, so only the conversion to float remains. The heading count is still compared with 2, and the largest left edge is still compared with half the print width.

I considered leaving the door list test alone because it reads records rather than texts. But its heading condition spells out the record format a second time, and that format belongs in the fixture. With the two questions separated, the comment about the headings sits directly above the heading check, and a short remark on the e records explains the numbers that follow.

No new test case is needed, because the existing checks pin down the behaviour of the helpers. The four title positions depend on exact matching and on order, the seat list depends on prefix matching and on order, and the comparison of seat 09 with seat 01 depends on the first match. What I have to watch is that each expected value and each comparison survives as it stands, including the window of 3 to 4 row heights for the invigilators' line.

@@ -4,6 +4,30 @@
 #include "DocumentFixture.h"
 
 #include "documents/DocumentRules.h"
+
+// The texts of a page that wanted accepts, with their positions, in the order drawn.
+template <typename Wanted>
+static QList<PageText> textsWhere(const DocumentFixture &f, int page, Wanted wanted)
+{
+    QList<PageText> out;
+    for (const PageText &t : f.texts(page)) {
+        if (wanted(t.text))
+            out.append(t);
+    }
+    return out;
+}
+
+// The texts of a page that are exactly text.
+static QList<PageText> textsReading(const DocumentFixture &f, int page, const QString &text)
+{
+    return textsWhere(f, page, [&text](const QString &t) { return t == text; });
+}
+
+// The texts of a page that begin with prefix.
+static QList<PageText> textsStarting(const DocumentFixture &f, int page, const QString &prefix)
+{
+    return textsWhere(f, page, [&prefix](const QString &t) { return t.startsWith(prefix); });
+}
 
 class TstDocuments : public QObject
 {
@@ -48,22 +72,17 @@
     // - 1134 = 10772.
     QCOMPARE(W, 11906.0f - 1134);
     // The title sits 1400 twips right of the anchor, relative to the margins.
-    QList<QPair<float, float>> titles;
-    QList<float> tops;
-    for (const PageText &t : f.texts(1)) {
-        if (t.text == u"准  考  证")
-            titles.append({t.x, t.y});
-    }
+    const QList<PageText> titles = textsReading(f, 1, QStringLiteral("准  考  证"));
     QCOMPARE(titles.size(), 4);
     // With W = 10772, the right column's title is at 5386 + 1000 - 567 + 1400 = 7219.
     const float right = W / 2 + 1000 - 567 + 1400;
-    QCOMPARE(titles[0].first, 1400.0f);
-    QCOMPARE(titles[1].first, right);
-    QCOMPARE(titles[2].first, 1400.0f);
-    QCOMPARE(titles[3].first, right);
-    QCOMPARE(titles[0].second, titles[1].second);
+    QCOMPARE(titles[0].x, 1400.0f);
+    QCOMPARE(titles[1].x, right);
+    QCOMPARE(titles[2].x, 1400.0f);
+    QCOMPARE(titles[3].x, right);
+    QCOMPARE(titles[0].y, titles[1].y);
     // The lower row sits half the print height plus 800 below the upper one, minus the 567 margin.
-    QCOMPARE(titles[2].second - titles[0].second, H / 2 + 800 - 567);
+    QCOMPARE(titles[2].y - titles[0].y, H / 2 + 800 - 567);
     // One ticket on page 2, at the top left.
     const QList<PageText> second = f.texts(2);
     QCOMPARE(f.countStarting(2, QStringLiteral("准  考  证")), 1);
@@ -200,12 +219,9 @@
     // starts its own page with its seats in ascending order.
     QVERIFY(g.grid().SortExpr().startsWith(
         QStringLiteral("考试日期 Asc,考试时间 Asc,考点名称 Asc,考点教室 Asc,座位号 Asc")));
-    const QList<PageText> t = f.texts(1);
     QStringList seats;
-    for (const PageText &p : t) {
-        if (p.text.startsWith(u"座位号："))
-            seats << p.text;
-    }
+    for (const PageText &p : textsStarting(f, 1, QStringLiteral("座位号：")))
+        seats << p.text;
     QCOMPARE(seats, (QStringList{QStringLiteral("座位号：01"), QStringLiteral("座位号：02"), QStringLiteral("座位号：03")}));
 }
 
@@ -228,25 +244,22 @@
     QCOMPARE(f.myp.GetPages(), int16_t(2));
     // Returns -1, -1 when no seat label starting with that number is on the page.
     const auto boxOf = [&f](int page, const QString &seat) {
-        for (const PageText &t : f.texts(page)) {
-            if (t.text.startsWith(QStringLiteral("座位号：") + seat))
-                return std::pair{t.x, t.y};
-        }
-        return std::pair{-1.0f, -1.0f};
+        const QList<PageText> labels = textsStarting(f, page, QStringLiteral("座位号：") + seat);
+        return labels.value(0, PageText{-1.0f, -1.0f, QString()});
     };
     // Eight boxes a row: seat 09 opens the second row, two boxes after seat 06.
     const auto first = boxOf(1, QStringLiteral("01"));
     const auto ninth = boxOf(1, QStringLiteral("09"));
     // Seat 09 has the same x as seat 01 on a lower row. This shows that empty boxes for seats 07
     // and 08 filled out the first row of eight.
-    QCOMPARE(ninth.first, first.first);
-    QVERIFY(ninth.second > first.second);
+    QCOMPARE(ninth.x, first.x);
+    QVERIFY(ninth.y > first.y);
     // Ten seat labels on page 1, one for each examinee, means that excluded seats get a box but no
     // label.
     QCOMPARE(f.countStarting(1, QStringLiteral("座位号：")), 10);
     // Room 02's seat 02 sits in the same column as room 01's seat 02, because the box for its
     // excluded seat 01 is left empty.
-    QCOMPARE(boxOf(2, QStringLiteral("02")).first, boxOf(1, QStringLiteral("02")).first);
+    QCOMPARE(boxOf(2, QStringLiteral("02")).x, boxOf(1, QStringLiteral("02")).x);
 }
 
 // Cancelling the progress of a long document ends it as closing the preview does.
@@ -313,15 +326,8 @@
         QCOMPARE(f.countStarting(1, QStringLiteral("E0")), std::min(examinees, 38));
     // Two empty row heights lie between the last row and the line's cell.
     if (rowsOnLastPage > 0) {
-        const QList<PageText> t = f.texts(linePage);
-        float lastRow = 0;
-        float lineY = 0;
-        for (const PageText &p : t) {
-            if (p.text.startsWith(u"E0"))
-                lastRow = p.y;
-            if (p.text == line)
-                lineY = p.y;
-        }
+        const float lastRow = textsStarting(f, linePage, QStringLiteral("E0")).last().y;
+        const float lineY = textsReading(f, linePage, line).last().y;
         // One row height is the print height divided into 42: 15704 / 42 ≈ 373.9. The line must
         // start between 3 and 4 row heights below the last row.
         const float h = f.myp.GetPrintHeight() / 42;
@@ -390,16 +396,11 @@
     QVERIFY(f.has(2, QStringLiteral("第一中学  02考场")));
     QVERIFY(f.has(2, QStringLiteral("考生43")));
     // Both sections carry the headings; the second starts right of the first.
-    int headings = 0;
+    QCOMPARE(textsReading(f, 1, QStringLiteral("准考证号")).size(), 2);
+    // The "e" records are the boxes drawn on page 1; their first value is the left edge.
     QList<float> boxLefts;
-    for (const QStringList &r : f.recordList(1)) {
-        // Counts the 准考证号 heading records (one per section) and collects the left edge of every
-        // box drawn on page 1.
-        headings += r.value(0) == u"t" && r.value(1) == u"准考证号";
-        if (r.value(0) == u"e")
-            boxLefts << r.value(1).toFloat();
-    }
-    QCOMPARE(headings, 2);
+    for (const QString &left : f.records(1, QStringLiteral("e")))
+        boxLefts << left.toFloat();
     // At least one box starts right of the page's middle, which is where the second section lies.
     QVERIFY(*std::max_element(boxLefts.begin(), boxLefts.end()) > f.myp.GetPrintWidth() / 2);
     QVERIFY(!f.admin.Printing);
